The month grid tests tell the grid about one language and one window width: English and 736. Weekday header captions are not checked at all, so a wrong name or a missing short form would pass unnoticed. Please cover the header captions in all four interface languages, for a wide and a narrow window. Also check the day caption in English at both widths and in Simplified Chinese in a wide window, and that filling a month reports just today's day as today. Finally, check that a plan entry shows and speaks the language it is placed in.

The fixture fixes two of the things the grid is told about its window. `style` always returns `kTextBaseEnglish` and a window width of 736, and `fillMonth` takes only the day that counts as today. A test that goes through these helpers therefore cannot see what a day caption looks like in a narrow window. `fillMonth` also drops the bool that `fillDay` returns, although that bool is how the grid says that a day is today's.

The headers have a wider gap. The test that looks at them checks that header 1 sits on the top strip and that header 8 is null, but it does not read a caption. `setHeaderCaptions` takes a text base and a window width, and its contract is the weekday names over the columns, with short ones in a narrow window. If it put Monday over the Sunday column, the parent and null checks would still pass.

The smallest useful option is a window width on the helpers. `style` and `fillMonth` get a second parameter that defaults to `kDesignedWidth`, which is 736, so a call with one argument builds the same style as before. I do not add a language parameter to `style`. In the Chinese languages a day node probably carries lunar text besides the date, and a check on the whole node text would then depend on calendar details that belong elsewhere. For Simplified Chinese I ask the static `dayCaption` directly, because it answers for the date alone.

The width at which the grid switches to short forms is not part of the interface in `monthgrid.h`, so the tests should not guess it. I use 2000 for a wide window and 100 for a narrow one, which should lie well on either side of any sensible limit. A later adjustment of that limit then does not break these tests. The cost is that they do not pin the limit itself, and I accept that because the contract only speaks of a narrow window.

`fillMonth` can also report what it learns. It collects the days for which `fillDay` returns true and returns them as a `QList<int>`. A caller that has no use for the list can ignore it, so a plain statement such as `fillMonth(1);` stays valid. A list is better than a count here, because it shows both which day answered and whether more than one did. With today as day 7, the present helper returns nothing, while the new one should return a list holding only 7.

For the headers I take the expected text from the text table instead of writing out 56 literals. `SundayHeader` and `SundayShortHeader` each begin a run of seven texts from Sunday to Saturday, and `TextIdAfter` steps through such a run. Column 3 in English, for example, must equal text 3 at width 2000 and text 53 at width 100. The loop sets the wide captions first and the narrow ones afterwards on the same headers, so it also shows that a second call replaces the first caption. `UiText` is already available through `app/monthview.h`, which includes `forms/formtext.h`, so no new include is needed.

Day captions are short enough for literals, and literals say more than comparing the function with itself. For 13 March the English caption is "Mar 13" in a wide window and "13" in a narrow one, and the Simplified Chinese caption in a wide window is "3月13日". I build the last one with `QString::fromUtf8`, because the literal holds non-ASCII characters. I keep the narrow literal to English, the language in which the fixture fills its day nodes.

The static function alone does not prove that `fillDay` passes the width on. The caption test therefore fills the month at width 100 and reads "13" from the node in cell 18, which is `cellOf(13)`. It then calls `layout`, which empties every cell, fills the month again at width 2000 and reads "Mar 13". The `layout` call matters because `fillDay` expects an empty cell. I pick day 13 rather than day 7, because today's caption also carries the today mark and would blur what is being compared.

Entries take their language from the `placeEntry` argument, and the checks just before the new test use only `kTextBaseEnglish`. An entry that ignored the argument and always spoke English would pass them. The new test places one plan per language on days 10 to 13 and compares the shown text with `EntryText` and the spoken text with `EntrySpokenText` for the same base. The plans are urgent, so that the shown text includes a priority word, which gives the languages something to differ in. Each plan has its own day and ID, so child 0 of the day node is always the entry just placed.

All of this stays inside the tests, and the grid itself does not change. The failure messages carry the text base, and for the headers also the column, because a bare mismatch inside a loop over four languages would be hard to place. What still has to be confirmed by a build is that 100 really counts as narrow for both the headers and the day captions. I expect it does, since seven columns in 100 pixels leave about 14 pixels each.

@@ -24,6 +24,12 @@
 constexpr int kMonth = 3;
 int cellOf(int day) { return 5 + day; }
 
+// Window widths well on either side of where the grid changes to its short texts.
+constexpr int kWideWindow = 2000;
+constexpr int kNarrowWindow = 100;
+constexpr int kLanguages[] = {kTextBaseSimplifiedChinese, kTextBaseEnglish, kTextBaseTraditionalChinese,
+                              kTextBaseJapanese};
+
 class MonthGridTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,16 +39,21 @@
         m_grid.layout(736, 580, false);
     }
 
-    DayCaptionStyle style(int todayDay) const
-    {
-        return {kTextBaseEnglish, EncodeDate(kYear, kMonth, todayDay), false, 736, QString()};
-    }
-    void fillMonth(int todayDay)
+    DayCaptionStyle style(int todayDay, int windowWidth = kDesignedWidth) const
+    {
+        return {kTextBaseEnglish, EncodeDate(kYear, kMonth, todayDay), false, windowWidth, QString()};
+    }
+    // Answers the days that the grid took for today.
+    QList<int> fillMonth(int todayDay, int windowWidth = kDesignedWidth)
     {
         // Fills cells 6 to 36 with day nodes; entries hang under these nodes, and a cell without
         // one takes no entry.
-        for (int day = 1; day <= 31; ++day)
-            m_grid.fillDay(cellOf(day), kYear, kMonth, day, style(todayDay));
+        QList<int> todays;
+        for (int day = 1; day <= 31; ++day) {
+            if (m_grid.fillDay(cellOf(day), kYear, kMonth, day, style(todayDay, windowWidth)))
+                todays << day;
+        }
+        return todays;
     }
     PlanRecord plan(int id, int day, int status, const char *title) const
     {
@@ -96,6 +107,22 @@
     EXPECT_EQ(m_grid.header(8), nullptr);
 }
 
+TEST_F(MonthGridTest, HeadersNameTheWeekdaysAndShortenThemInANarrowWindow)
+{
+    for (int textBase : kLanguages) {
+        m_grid.setHeaderCaptions(textBase, kWideWindow);
+        for (int column = 1; column <= 7; ++column)
+            EXPECT_EQ(m_grid.header(column)->caption(),
+                      UiText(textBase, TextIdAfter(TextId::SundayHeader, column - 1)))
+                << textBase << " column " << column;
+        m_grid.setHeaderCaptions(textBase, kNarrowWindow);
+        for (int column = 1; column <= 7; ++column)
+            EXPECT_EQ(m_grid.header(column)->caption(),
+                      UiText(textBase, TextIdAfter(TextId::SundayShortHeader, column - 1)))
+                << textBase << " column " << column;
+    }
+}
+
 TEST_F(MonthGridTest, TodaysCellIsTheFullScreenCellUntilAClickChoosesAnother)
 {
     // Before any day is filled there is no full-screen cell; filling with today as day 7 chooses
@@ -114,6 +141,20 @@
     m_grid.followClick(m_grid.cell(cellOf(20)));
     EXPECT_EQ(m_grid.fullScreenTree(), m_grid.cell(cellOf(20)));
     EXPECT_EQ(m_grid.fullScreenPanel(), m_grid.cellPanel(cellOf(20)));
+}
+
+TEST_F(MonthGridTest, DayCaptionsFollowTheWindowWidth)
+{
+    EXPECT_EQ(MonthGrid::dayCaption(kMonth, 13, kTextBaseSimplifiedChinese, kWideWindow),
+              QString::fromUtf8("3月13日"));
+
+    // Day 13 is not today, so its node shows the caption without the today mark.
+    EXPECT_EQ(fillMonth(7, kNarrowWindow), QList<int>{7});
+    EXPECT_EQ(m_grid.cell(cellOf(13))->topLevelItem(0)->text(0), QStringLiteral("13"));
+    // A day node goes into an empty cell: the layout empties them for the second filling.
+    m_grid.layout(736, 580, false);
+    EXPECT_EQ(fillMonth(7, kWideWindow), QList<int>{7});
+    EXPECT_EQ(m_grid.cell(cellOf(13))->topLevelItem(0)->text(0), QStringLiteral("Mar 13"));
 }
 
 TEST_F(MonthGridTest, ACellShownFullScreenStaysWhileClicksAndTodayComeAndGo)
@@ -279,6 +320,23 @@
     EXPECT_EQ(entry->data(0, Qt::AccessibleTextRole).toString(), EntrySpokenText(kTextBaseEnglish, renamed));
 }
 
+TEST_F(MonthGridTest, AnEntryShowsAndSpeaksTheLanguageItIsPlacedIn)
+{
+    fillMonth(1);
+    int day = 10;
+    for (int textBase : kLanguages) {
+        PlanRecord r = plan(day, day, int(PlanStatus::ToDo), "dentist");
+        // An urgent plan shows a priority word, which is in the interface language.
+        r.priority = int(PlanPriority::Urgent);
+        m_grid.placeEntry(r, textBase);
+        const QTreeWidgetItem *entry = m_grid.cell(cellOf(day))->topLevelItem(0)->child(0);
+        ASSERT_NE(entry, nullptr) << textBase;
+        EXPECT_EQ(entry->text(0), EntryText(r, textBase)) << textBase;
+        EXPECT_EQ(entry->data(0, Qt::AccessibleTextRole).toString(), EntrySpokenText(textBase, r)) << textBase;
+        ++day;
+    }
+}
+
 TEST_F(MonthGridTest, AClickSelectsTheRecordAndItsDate)
 {
     EXPECT_FALSE(m_grid.selectedRecord().has_value());
